The decoding tests check what an engine keeps from a reply mostly when the reply is good. A reply refused by its item result is never checked against the kept light level, versions or board types, so a decoder that stores first and checks later would pass. Please cover replies that must leave these values alone. Also pin which main versions give 16-byte and which give 32-byte board types around the 1.0.7 limit, and check that decoded board types and versions lead to each protocol generation from 0 to 5. A failed comparison should show the kept values readably.

An engine object in these tests is more than a parser. Decoding operation 9 can change customLightLevel, operations 101 and 102 fill mainVersion and procVersion, and the board type operations fill procBoardType and entries of hardwareInfo. Later work depends on those fields, so a wrong value left behind by a bad reply does more damage than a wrong text that is returned once. The tests should therefore treat what the engine keeps as a result in its own right.

Today the state checks sit almost entirely on the path where a reply is accepted. The version test sends a two-byte version for operation 102, expects 0x2002 and then looks at procVersion. It does not look at the "softwareVersion_procMcu" text after that failure. The light level test goes from the accepted 70 straight on to preparing a request, with no failing reply in between.

The more interesting gap is an item that is refused by its own result while its values are complete. A reply of the wrong width is hard to store by accident, because the bytes are not all there. A reply with result 0x12 and three good version bytes is easy to store by accident: a decoder that reads the values first and looks at the result afterwards would do exactly that.

Take operation 102 after the engine has learned 1.02.03, and a reply coded 0x6003 with result 0x12 and the bytes 4, 5, 6. The present version test never sends it, so an engine that changed its stored text to "4.05.06" would still pass. With the new lines the status must be MODULE_CUBE_ITEM 0x12, and the kept fields must equal the copy taken before, which holds 1.02.03 and 2.10.00. The same faulty engine then fails.

I could compare each field by hand after each refused reply, in the way the present checks do. That repeats many lines, and it invites the omission described above, where one field is checked and its companion text is forgotten. A small value type, KEPT_STATE, with a function that copies the fields out of the driver is better. One comparison then covers the light level, the generation, both versions, the processing board type and the whole hardwareInfo map, including entries that should not have appeared.

Comparing such a struct has one drawback: without a printer, the test framework can only dump its raw bytes, and strings and maps are unreadable in that form. I give the type a PrintTo overload, which the framework finds by argument-dependent lookup. It writes the versions through FormatVersion3, whose header this file already includes, and then each name and text of hardwareInfo. A failure then shows directly which value moved.

For the refused replies I want a counterpart to DecodeValue rather than an extra parameter on it. DecodeValue always means result 0, and its calls read well because of that. DecodeRefused builds the same item, coded requestCode plus one, with 0x12 as the item result, and REFUSED names the status that has to come back. The cases then differ from the accepted ones only in the function name, which is precisely the difference being tested.

In the light level test I use 45 as the level that must not be stored. A level of 60 would be a poor choice, because elsewhere it probably reads as a named mode, and a named mode may not replace the custom level even when it is accepted. The 45 is sent once as a single byte, which must give 0x2002, and once as a full four-byte value with result 0x12. After both, customLightLevel still has to be 70.

Operation 103 and operation 303 are different: they are accepted, but they should yield only a text. The present checks after 103 read the two version texts again, which would miss a third entry or a changed version array. Comparing the kept state before and after closes that. For 303 the size check on hardwareInfo stays, and the comparison adds the contents of the entries and procBoardType. The refused operation 302 goes into the same comparison, with "HN86YO19" as the value that must not arrive.

The width of a board type depends on the main controller version. The driver documents 16 bytes for a main controller 1.0.x with x up to 7, and 32 bytes otherwise. I want both sides of that limit in a table: 1.0.0 and 1.0.7 take 16 bytes, while 1.0.8, 1.1.0 and 2.0.0 take 32. Each row gets a fresh engine, so no board type from an earlier row can hide a failure.

For each row I send a field one byte short and then the full field. The short one matters as much as the full one. With main version 1.0.8, a field of 31 bytes must fail with 0x2002, and that would not happen if the engine still expected 16 bytes and merely tolerated extra ones. The 32-byte field must then be accepted and leave HN86YO19 in procBoardType. With 1.0.7 the same pair is 15 and 16 bytes.

The board type also feeds the protocol generation. QOV3EngineOfGeneration already describes a board type and a processing version for each generation from 0 to 5, but it writes them directly into the driver. I reuse it as the source of expected values and send them to another engine as replies. This joins the decoding to UpdateProtocolGeneration without a second copy of the board table, which could drift away from the first.

A new engine starts at generation 1, so a test that expected 1 could pass even if the update did nothing. I therefore set protocolGeneration to -1 before the replies. For generation 0, for example, the engine receives the version 1, 0, 0 and the board HN86YO17, and has to move from -1 to 0. After that the board OTHER is decoded and the update runs again. No generation names that board, so the generation just reached must remain.

No production code has to change, since these expectations follow from the driver's documented rules and from the results that the tests already rely on. Existing checks stay as they are, and the new ones stand beside them. I leave the text of a refused version or board reply out of the new expectations, because the status and the kept fields are the subject here. The description at the top of the file should mention KeptState, so that the next person who adds a decode that stores something knows to use it.

@@ -4,6 +4,7 @@
  * status and text. Some decodes also update the engine's light level, versions, board types and
  * hardware info. Driver-side failures come under MODULE_CUBESDK and item refusals under
  * MODULE_CUBE_ITEM. ParseOperationReplyList applies the same decoding to one reply per cube key.
+ * KeptState copies the fields that decodes update, to show that a reply left them alone.
  */
 #include "QOV3Engine.h"
 #include "QOV3Replies.h"
@@ -57,6 +58,43 @@
 DECODED DecodeValue(CProjectorQOV3& driver, uint16_t requestCode, uint32_t operation, const CubeBytes& values)
 {
     return Decode(driver, requestCode, operation, ReplyItem(static_cast<uint16_t>(requestCode + 1), 0, values));
+}
+
+// The item's own result 0x12, which DecodeRefused puts into its replies.
+constexpr RESULT_STATUS REFUSED{MODULE_CUBE_ITEM, 0x12};
+
+// As DecodeValue, but with item result 0x12: the values are whole and only the result refuses them.
+DECODED DecodeRefused(CProjectorQOV3& driver, uint16_t requestCode, uint32_t operation, const CubeBytes& values)
+{
+    return Decode(driver, requestCode, operation, ReplyItem(static_cast<uint16_t>(requestCode + 1), 0x12, values));
+}
+
+// What an engine keeps from its replies, and the generation that follows from it.
+struct KEPT_STATE {
+    int32_t customLightLevel = 0;
+    int32_t protocolGeneration = 0;
+    VersionBytes mainVersion{};
+    VersionBytes procVersion{};
+    std::string procBoardType;
+    std::map<std::string, std::string> hardwareInfo;
+
+    friend bool operator==(const KEPT_STATE&, const KEPT_STATE&) = default;
+};
+
+// Lets a failing comparison show the fields instead of raw bytes.
+void PrintTo(const KEPT_STATE& state, std::ostream* out)
+{
+    *out << "light " << state.customLightLevel << ", generation " << state.protocolGeneration << ", main "
+         << FormatVersion3(state.mainVersion) << ", proc " << FormatVersion3(state.procVersion) << ' '
+         << state.procBoardType;
+    for (const auto& [name, text] : state.hardwareInfo)
+        *out << ", " << name << '=' << text;
+}
+
+KEPT_STATE KeptState(const CProjectorQOV3& driver)
+{
+    return {driver.customLightLevel, driver.protocolGeneration, driver.mainVersion, driver.procVersion,
+        driver.procBoardType, driver.hardwareInfo};
 }
 
 TEST(ProjectorQOV3Decoding, ReplyValuesBecomeTheTextsOfTheirOperation)
@@ -160,6 +198,10 @@
     EXPECT_EQ(driver->customLightLevel, 80);
     EXPECT_EQ(DecodeValue(*driver, 0x6923, 9, U32(70)).text, "LightMode_CUSTOM");
     EXPECT_EQ(driver->customLightLevel, 70);
+    // A level of one byte and a refused item both leave the 70 in place for the setting below.
+    EXPECT_EQ(DecodeValue(*driver, 0x6923, 9, {45}).status, DecodingDriver(0x2002));
+    EXPECT_EQ(DecodeRefused(*driver, 0x6923, 9, U32(45)).status, REFUSED);
+    EXPECT_EQ(driver->customLightLevel, 70);
 
     CubeBytes req;
     uint32_t wait = 0;
@@ -185,12 +227,18 @@
     EXPECT_EQ(driver->hardwareInfo["softwareVersion_MainMCU"], "2.10.00");
     EXPECT_EQ(driver->mainVersion, (VersionBytes{2, 10, 0}));
 
+    const KEPT_STATE kept = KeptState(*driver);
     EXPECT_EQ(DecodeValue(*driver, 0x6002, 103, {9, 9, 9}).text, "9.09.09");
+    EXPECT_EQ(KeptState(*driver), kept);
     EXPECT_EQ(driver->hardwareInfo["softwareVersion_procMcu"], "1.02.03");
     EXPECT_EQ(driver->hardwareInfo["softwareVersion_MainMCU"], "2.10.00");
 
     // Three bytes are required; a two-byte version fails with 0x2002 and keeps the stored one.
     EXPECT_EQ(DecodeValue(*driver, 0x6002, 102, {1, 2}).status, DecodingDriver(0x2002));
+    // Refused items keep both versions and their texts too, although their three bytes are whole.
+    EXPECT_EQ(DecodeRefused(*driver, 0x6002, 101, {4, 5, 6}).status, REFUSED);
+    EXPECT_EQ(DecodeRefused(*driver, 0x6002, 102, {4, 5, 6}).status, REFUSED);
+    EXPECT_EQ(KeptState(*driver), kept);
     EXPECT_EQ(driver->procVersion, (VersionBytes{1, 2, 3}));
 }
 
@@ -212,7 +260,10 @@
     EXPECT_EQ(driver->hardwareInfo["BoardType_Main"], "MAIN-7");
     DecodeValue(*driver, 0x6668, 304, TextField("ENGINE-2", 16));
     EXPECT_EQ(driver->hardwareInfo["BoardType_Engine"], "ENGINE-2");
+    const KEPT_STATE kept = KeptState(*driver);
     EXPECT_EQ(DecodeValue(*driver, 0x6668, 303, TextField("OTHER", 16)).text, "OTHER");
+    EXPECT_EQ(DecodeRefused(*driver, 0x6668, 302, TextField("HN86YO19", 16)).status, REFUSED);
+    EXPECT_EQ(KeptState(*driver), kept);
     // hardwareInfo holds the main version and the three board types; operation 303 yields text
     // only.
     EXPECT_EQ(driver->hardwareInfo.size(), 4u);
@@ -226,6 +277,58 @@
     EXPECT_EQ(driver->procBoardType, "HN86FMP19");
     EXPECT_EQ(DecodeValue(*driver, 0x6668, 302, TextField("HN86YO19", 32)).text, "HN86YO19");
     EXPECT_EQ(driver->procBoardType, "HN86YO19");
+}
+
+TEST(ProjectorQOV3Decoding, TheMainVersionDecidesTheWidthOfABoardType)
+{
+    struct Row {
+        VersionBytes mainVersion;
+        size_t width;
+    };
+    // 1.0.0 to 1.0.7 read 16 bytes, later versions 32. A field one byte short of that fails with
+    // 0x2002 and changes nothing; the whole field is kept.
+    const Row rows[] = {
+        {{1, 0, 0}, 16},
+        {{1, 0, 7}, 16},
+        {{1, 0, 8}, 32},
+        {{1, 1, 0}, 32},
+        {{2, 0, 0}, 32},
+    };
+    for (const Row& row : rows) {
+        const std::string version = FormatVersion3(row.mainVersion);
+        const auto driver = QOV3Engine(1, 1);
+        DecodeValue(*driver, 0x6002, 101, CubeBytes(row.mainVersion.begin(), row.mainVersion.end()));
+        const KEPT_STATE kept = KeptState(*driver);
+        const DECODED cut = DecodeValue(*driver, 0x6668, 302, TextField("HN86YO19", row.width - 1));
+        EXPECT_EQ(cut.status, DecodingDriver(0x2002)) << version;
+        EXPECT_EQ(KeptState(*driver), kept) << version;
+
+        const DECODED whole = DecodeValue(*driver, 0x6668, 302, TextField("HN86YO19", row.width));
+        EXPECT_EQ(whole.status, ACCEPTED) << version;
+        EXPECT_EQ(driver->procBoardType, "HN86YO19") << version;
+    }
+}
+
+TEST(ProjectorQOV3Decoding, DecodedBoardTypesAndVersionsLeadToEachGeneration)
+{
+    for (int32_t generation = 0; generation <= 5; ++generation) {
+        // The board type and version of this generation reach a second engine as replies.
+        const auto target = QOV3EngineOfGeneration(generation);
+        const VersionBytes& version = target->procVersion;
+        const auto driver = QOV3Engine(1, 1);
+        // No generation, so that the default 1 cannot pass for a result.
+        driver->protocolGeneration = -1;
+        DecodeValue(*driver, 0x6002, 101, {1, 0, 7});
+        DecodeValue(*driver, 0x6002, 102, CubeBytes(version.begin(), version.end()));
+        DecodeValue(*driver, 0x6668, 302, TextField(target->procBoardType, 16));
+        driver->UpdateProtocolGeneration();
+        EXPECT_EQ(driver->protocolGeneration, generation) << target->procBoardType;
+
+        // A board type that no generation names keeps the one reached.
+        DecodeValue(*driver, 0x6668, 302, TextField("OTHER", 16));
+        driver->UpdateProtocolGeneration();
+        EXPECT_EQ(driver->protocolGeneration, generation) << target->procBoardType;
+    }
 }
 
 TEST(ProjectorQOV3Decoding, ABroadcastReplyGivesOneResultPerCubeKey)
